A picture download gives up at the first failure, even one that is usually gone a moment later: a gateway answering 502, 503 or 504, a 429 that says when to come back, or a connection that drops partway. The player then sees an error for an address that is fine. Such a download should get one more try after a short pause, honouring a brief wait the server asks for. Everything must still fit in the download's time-out and stop promptly when the world goes. Other failures keep being reported at once, and the error texts stay as they are.

Today one download is exactly one transfer. The worker calls `Fetch` once, and whatever comes back becomes the result. In `Fetch`, any status outside 200 to 299 turns into "o servidor respondeu HTTP" plus the number, and any libcurl code without a case of its own lands in `default` as "falha no download". Nothing there separates a failure that will repeat from one that is likely to pass.

That distinction matters because the addresses are typed by players. A 404 tells the player something useful about the address. A 503 from a busy image host or a connection closed halfway says nothing about the address, yet the player reads it as a refusal and has to ask again by hand. One automatic second try covers most of these passing failures at little cost.

I keep the list of failures that earn a second try short. Among statuses these are 502, 503 and 504, which come from gateways and overloaded servers. 429 qualifies only when the answer carries a Retry-After, because repeating blindly against a server that complains of too many requests makes matters worse. 404 and 500 stay final, since the same request would most likely get the same answer.

Among libcurl codes I take `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. All four mean that the exchange started and then broke. They fall through to `default`, so their text remains what it is today. Time-outs, unresolved hosts and refused connections keep their own cases and return immediately: a time-out has already spent the whole allowance, and a mistyped server name should be reported without delay.

`Fetch` therefore has to say more than its text. `PictureDownload` is the public result type, and a caller has no use for a retry marker, so I add a small `RetryHint` that `Fetch` fills through a pointer. It holds whether another try is worthwhile and how long to pause first. `Fetch` remains a function that runs one transfer; the decision to run a second one sits above it, in the pool.

The pause is 500 ms by default. libcurl already parses Retry-After, both as a number of seconds and as a date, and hands it over through `CURLINFO_RETRY_AFTER`, so I do not need a header callback. It must be read before `curl_easy_cleanup`, next to the response code. The longer of the two waits is used: a 503 with Retry-After 2 pauses 2000 ms, and one without the header pauses 500 ms.

A server can ask for a very long wait, and the worker is occupied while it pauses. The pool runs only a handful of workers, so a few sleepers could hold up everyone in line. I cap the wait at 3 seconds: when the server asks for more, the first failure is returned straight away instead of the server being asked again too early. The comparison is done in seconds, before the multiplication by 1000, so an absurd header value cannot overflow.

The time-out is the part that is easiest to get wrong. `CURLOPT_TIMEOUT_MS` applies to one transfer and is set from `lim.timeoutSeconds`, so simply calling `Fetch` twice would let a 15 s download run for about 30 s. Instead, `Fetch` takes its time as a parameter. The first try gets the full amount, exactly as now, and the second gets what remains after the first try and the pause.

Take the default 15 s and a server that answers 503 after 200 ms. At present the task completes then with "o servidor respondeu HTTP 503". With the change the worker pauses 500 ms and runs a second transfer with 15000 − 700 = 14300 ms. If that one brings the picture, the caller gets the picture; if it brings another 503, the caller gets the same text as before, about half a second later plus the second answer's time.

Now take a time-out of 1 s and a 503 that arrives after 600 ms. The pause would bring the total to 1100 ms, so the remainder is −100 and the first result is returned without pausing. If some time remains but the second try uses it up, the text is "tempo esgotado (1 s)", which is still accurate because it quotes the limit for the whole download. A `timeoutSeconds` of 0 means no limit to libcurl, so that value is passed on unchanged rather than treated as nothing left.

The pause must not delay shutdown, because the destructor joins the download threads. A plain sleep would make it wait up to 3 seconds. Waiting on a condition variable with `stopping_` as the predicate ends the pause as soon as the destructor notifies, and the worker then returns the first result, which `Run` should drop as it does for any result that comes after shutdown has begun.

It is tempting to wait on the existing `wake_`, but that would be a bug. Whoever queues a job probably notifies a single waiter, and that waiter could be the pausing worker. It would find its predicate false and go back to waiting, while an idle worker that could have taken the job stays asleep. A separate `retryWake_`, notified only by the destructor, avoids this.

I also considered putting the job back into the queue for its second try. That would free the worker during the pause, but it needs a timer, it could collide with the limit on waiting jobs, and it would send the job to the end of the line. Keeping it on the same worker is simpler. `busy_` goes down only after the call returns, so a download in its pause still counts as busy and the number of simultaneous transfers does not grow.

A test should use a local server that fails the first request and serves a picture on the second, for a 503 and for a connection closed mid-body, and expect `ok`. A 404 should reach the server exactly once, and so should a 429 without Retry-After and a 503 asking for 120 seconds. A persistent 503 should reach it twice and keep its text. Finally, destroying the world during a pause should return well before a 2 second Retry-After has elapsed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -137,10 +138,38 @@
     return t->stopping->load() ? 1 : 0;  // non-zero aborts: the world is going
 }
 
-// Runs one whole transfer on the calling worker and blocks until it ends. libcurl errors, statuses
-// outside 200 to 299 and undecodable bodies each come back as an error text; httpStatus is filled
-// in even on failure when a response arrived.
-PictureDownload Fetch(const Job& job, const std::atomic<bool>& stopping) {
+// The pause before a second try, unless the server's Retry-After asks for a longer one.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A server that asks for a longer wait than this is not asked again: the worker would sleep while
+// other downloads stand in line.
+constexpr std::chrono::seconds kLongestRetryPause{3};
+
+// What Fetch reports about a failure besides its text.
+struct RetryHint {
+    bool worthwhile = false;                        // the same request may well work soon
+    std::chrono::milliseconds pause = kRetryPause;  // to wait before sending it again
+};
+
+// Gateway and overload answers tend to pass by themselves, while a 404 or a 500 would most likely
+// come back the same. A 429 counts only when the server says when to return.
+RetryHint HintForStatus(long status, curl_off_t retryAfterSeconds) {
+    RetryHint hint;
+    const bool overloaded = status == 502 || status == 503 || status == 504;
+    const bool scheduled = status == 429 && retryAfterSeconds > 0;
+    if (!overloaded && !scheduled) return hint;
+    // Compared in seconds, before the multiplication below, as the header can hold any number.
+    if (retryAfterSeconds > kLongestRetryPause.count()) return hint;
+    hint.worthwhile = true;
+    hint.pause = std::max(hint.pause, std::chrono::milliseconds(retryAfterSeconds * 1000));
+    return hint;
+}
+
+// Runs one whole transfer on the calling worker and blocks until it ends, for at most timeoutMs
+// (0: no limit). libcurl errors, statuses outside 200 to 299 and undecodable bodies each come back
+// as an error text; httpStatus is filled in even on failure when a response arrived. *retry says
+// whether the failure is one that another try may get past.
+PictureDownload Fetch(const Job& job, long timeoutMs, const std::atomic<bool>& stopping,
+                      RetryHint* retry) {
     PictureDownload out;
     const DownloadLimits& lim = job.limits;
     CURL* curl = curl_easy_init();
@@ -158,7 +187,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(lim.maxRedirects));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(lim.timeoutSeconds * 1000));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Without this libcurl may use signals for time-outs, which does not work with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -175,6 +204,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.httpStatus);
+    curl_off_t retryAfterSeconds = 0;  // stays 0 when the answer has no Retry-After
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfterSeconds);
     curl_easy_cleanup(curl);
 
     const std::string why = detail[0] ? detail : curl_easy_strerror(code);
@@ -207,6 +238,13 @@
         case CURLE_ABORTED_BY_CALLBACK:
             out.error = "download cancelado";
             return out;
+        // The exchange began and then broke off, which says nothing against the address.
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            retry->worthwhile = true;
+            [[fallthrough]];
         default:
             out.error = "falha no download (" + why + ")";
             return out;
@@ -215,6 +253,7 @@
     // to be checked before the body is decoded.
     if (out.httpStatus < 200 || out.httpStatus >= 300) {
         out.error = "o servidor respondeu HTTP " + std::to_string(out.httpStatus);
+        *retry = HintForStatus(out.httpStatus, retryAfterSeconds);
         return out;
     }
     PictureDownload decoded = DecodePicture(t.body, lim);
@@ -243,6 +282,7 @@
         }
         wake_.notify_all();
         fileWake_.notify_all();
+        retryWake_.notify_all();
         for (std::thread& t : threads_) t.join();
         if (fileThread_.joinable()) fileThread_.join();  // a running decode finishes first
     }
@@ -305,6 +345,31 @@
     }
 
 private:
+    // Fetches a job, with one more try after a failure that may pass. Both tries and the pause
+    // between them share the job's time-out, and the worker counts as busy throughout. Call it
+    // without the lock: the pause takes mutex_ itself.
+    PictureDownload FetchWithRetry(const Job& job) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const long totalMs = long(job.limits.timeoutSeconds * 1000);
+        RetryHint retry;
+        PictureDownload first = Fetch(job, totalMs, stoppingFlag_, &retry);
+        if (!retry.worthwhile) return first;
+        long leftMs = totalMs;
+        if (totalMs > 0) {  // 0 means no time-out to libcurl and has to stay 0
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - start + retry.pause);
+            leftMs -= long(spent.count());
+            if (leftMs <= 0) return first;
+        }
+        {
+            // Not wake_: a notify_one meant for an idle worker could land here and be lost.
+            std::unique_lock lock(mutex_);
+            if (retryWake_.wait_for(lock, retry.pause, [&] { return stopping_; })) return first;
+        }
+        return Fetch(job, leftMs, stoppingFlag_, &retry);
+    }
+
     void Run() {
         for (;;) {
             Job job;
@@ -320,7 +385,7 @@
             }
             // Runs without the lock, or the workers would take turns and Start would block for a
             // whole transfer.
-            PictureDownload result = Fetch(job, stoppingFlag_);
+            PictureDownload result = FetchWithRetry(job);
             {
                 std::lock_guard lock(mutex_);
                 --busy_;
@@ -349,6 +414,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable fileWake_;
+    std::condition_variable retryWake_;  // ends the pause before a second try at shutdown
     std::deque<Job> queue_;
     std::deque<std::function<void()>> fileQueue_;  // unbounded: local files, asked by the game
     std::thread fileThread_;
